The device name tests check one written-out path per row, so a reserved name is tested only in the forms that somebody spelled out for it. A mistake that affects one port number, or one name with a colon, could pass unnoticed. Please test the whole reserved set, in capitals and in small letters: alone, with an extension, with blanks at the end or before the extension, with a colon, in a directory, after a drive, as an extension, as a directory, and in the literal form. A failure should show the path concerned. Keep the existing rows.

Each row of `cases` holds one complete path and the `DeviceName` expected for it, and `DeviceNameTest` compares the two. That works well for single examples, but a combination of a name and a form is tested only if somebody writes its row. The table opens with three rows that are all about NUL: `NUL`, `nul` and `NUL.html`. They say nothing about whether the same forms work for the other names.

The rule itself is a product of two lists. The header of `windows_device_name` reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit or a superscript 1, 2 or 3. It then says what may surround a name without changing its meaning: an extension, blanks before the extension or the end, and a colon. An implementation probably handles the four words and the numbered ports in separate branches, so a form that works for NUL does not prove that it works for LPT7.

I could add more rows to `cases`, but the full set is too large for that. Ten digits and three superscripts make 13 numbers, and with two port words in two spellings that is 52 names. The four plain words in two spellings add 8, which gives 60 names. Over ten forms that is 600 paths, and nobody would review such a table or notice a missing row. So I build the names in a function and keep only the forms as a table.

The forms become the parameter of a second suite, and the names become a loop inside its test. Making both of them parameters would need a printable test name for each reserved name, and a superscript digit cannot go into one, since the names may hold only letters, digits and underscores. With the form as the parameter, the test name says which form fails. The message attached to the `EXPECT_EQ` prints the path, which identifies the reserved name. `EXPECT_EQ` does not stop the loop, so one run shows all the names that fail in a form.

A form is a path in which `*` marks where the name goes. I prefer this to separate text before and after the name, because the row still reads as a path. Windows does not allow `*` in a file name, so the mark cannot be confused with real text. Each form also says whether the name is still a device there. If it is, the expected value is `null_device` for `NUL` and `nul`, and `other_device` for the rest. If it is not, the expected value is `none`.

Two examples show the effect. For `NUL.html` the present row expects `null_device`, and the pattern `*.html` produces that same path with the same expectation. The pattern also produces `LPT7.html` and `lpt7.html`, both expected to be `other_device`. With the pattern `out.*`, the name COM followed by a superscript 2 becomes the extension of a file called `out`, so the expected value is `none`.

The negative forms matter as much as the positive ones. A reserved word used as an extension or as a directory is not what the last component names, and a path in the `\\?\` form is taken as it stands. An implementation that searched the text too eagerly would pass the positive forms and fail these. I take only forms whose result follows from the header. I leave out a blank between the name and the colon, for instance, because the header does not settle that combination.

The existing rows stay as they are, since they remain the quickest examples to read and the new suite does not replace them. The new parameter type needs its own `PrintTo`, for the reason already given above the one for `NameCase`: googletest would otherwise dump the bytes of the struct. The only other requirement is the `<vector>` header for the list of names. The function under test does not change, because the new suite only checks behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include "platform/device_names.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,43 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// A path in which '*' stands for a reserved name, and whether that name is still its device there.
+struct PathForm {
+  const char* name;
+  std::u16string pattern;
+  bool is_device;
+};
+
+void PrintTo(const PathForm& f, std::ostream* os) { *os << f.name; }
+
 class DeviceNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DeviceNameTest, IsReadAsTheSystemReadsIt) {
   EXPECT_EQ(platform::windows_device_name(GetParam().path), GetParam().expected);
+}
+
+// The names that the page reserves, each in capitals and in small letters.
+std::vector<std::u16string> reserved_names() {
+  std::vector<std::u16string> names = {u"CON", u"con", u"PRN", u"prn", u"AUX", u"aux", u"NUL", u"nul"};
+  for (const char16_t* port : {u"COM", u"com", u"LPT", u"lpt"}) {
+    for (const char16_t number : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(std::u16string(port) + number);
+    }
+  }
+  return names;
+}
+
+class ReservedNameTest : public testing::TestWithParam<PathForm> {};
+
+TEST_P(ReservedNameTest, IsReadAlikeForEveryName) {
+  for (const std::u16string& name : reserved_names()) {
+    const bool is_null = name == u"NUL" || name == u"nul";
+    const DeviceName device = is_null ? DeviceName::null_device : DeviceName::other_device;
+    std::u16string path = GetParam().pattern;
+    path.replace(path.find(u'*'), 1, name);
+    EXPECT_EQ(platform::windows_device_name(path), GetParam().is_device ? device : DeviceName::none)
+        << testing::PrintToString(path);
+  }
 }
 
 const NameCase cases[] = {
@@ -64,4 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceNameTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+const PathForm forms[] = {
+    {"Alone", u"*", true},
+    {"WithAnExtension", u"*.html", true},
+    {"WithBlanksAtTheEnd", u"*  ", true},
+    {"WithBlanksBeforeTheExtension", u"*  .txt", true},
+    {"WithAColon", u"*:", true},
+    {"InADirectory", u"C:\\site\\*", true},
+    {"AfterADrive", u"C:*", true},
+    {"AsAnExtension", u"out.*", false},
+    {"AsADirectory", u"*\\out.html", false},
+    {"InTheLiteralForm", u"\\\\?\\C:\\site\\*", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReservedNameTest, testing::ValuesIn(forms),
+                         [](const testing::TestParamInfo<PathForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
